The resource manifest can hold only one section of each kind. If it has a second "fonts", "sounds", "colours" or similar section, the loading screen silently skips it: its entries never load and nothing says why. We want to split a growing manifest into several sections of the same name, for example one group of fonts per part of the game. Please have the loader read every such section in file order, with the progress bar counting the fonts and sounds of all of them. A manifest with one section of each kind must load as it does now, and a run without sound must still leave the audio sections alone.

LoadManifest looks up each kind of section with a single call to FirstChildElement on the root: constants, colours, fonts, and, when sound is on, sounds, sound events and music. FirstChildElement returns the first child of that name and nothing more. Each result is one pointer, which is tested for null and handed to its manager once. A second element of the same name is therefore never looked at, and no line in this function notices that it exists.

This matters because the result looks like a broken asset, not like an unsupported manifest. Someone who puts three fonts into a second "fonts" section gets a normal load. The fault only shows later, when a lookup by id fails to find one of those fonts. The comment on the class also says that the thread hands each of the manifest's sections to the manager that owns it, so reading them all brings the code closer to its own description.

The managers are already prepared for more than one section. CAudioEngine documents that its Initialize is called for both the preload and the resources manifests. CColourManager says that a section's colours replace those with the same id, and CFontManager says that a reloaded id keeps its object and takes the new face. Calling Initialize once per section therefore uses them as they are meant to be used, and the change can stay inside the loader.

I replace each single pointer with a list of sections, filled by one helper, FindSections, which walks FirstChildElement and then NextSiblingElement with the same name. The list keeps file order, so a colour or constant that a later section redefines ends up with the later value, as it would if both stood in one section. When nothing matches, the list is empty, which takes the place of the null pointer.

I considered walking the root's children once and dispatching on each element's name. That would be shorter, but it would read the kinds in file order instead of the fixed order this function has now: constants, colours, fonts, sounds, events, music. A manifest that happens to put events before sounds would then behave differently, because sound events probably look up their sounds while they are read. Collecting per kind keeps the fixed order, so all sounds are read before any event.

The progress bar needs its total before the work begins. Today the total is set to zero and then grows by the font count of one section and the sound count of one section. If I only looped over the Initialize calls, the done count would pass the total, because the managers add one for every font or sound element they finish. GetProgress caps the fraction at one, so the bar would stand full while work remained.

Take a manifest with two "fonts" sections of 12 and 3 fonts, and two "sounds" sections of 40 and 5 sounds. Under the present lines the total is 12 plus 40, which is 52, and only those 52 items are read; the other 8 are dropped. Under the new lines the total is 15 plus 45, which is 60, and all 60 are read, so the bar reaches its end when the last sound is done.

With one section of 12 fonts and one of 40 sounds, both versions give a total of 52 and make one Initialize call for each of the two kinds. With no "fonts" section at all, the present code skips AddTotal, while the new code adds a count of zero, which leaves the total the same. I can therefore drop the two conditions around AddTotal without changing the bar for any manifest that loads completely today.

Music needs more care than the other kinds. CMusicPlayer::Initialize reads the playlists and also starts the stream thread. A plain loop would ask for a second start while the first thread is still running, and would add playlists while that thread is at work. I do not want to depend on how the player reacts to that, so ReadMusic stops the stream thread before every section after the first, and the next Initialize starts it again.

StopStreamThread is documented as waiting for the thread, with a later start allowed, so this sequence stays within what the player offers. The wait is probably about one pass of the stream thread, which is acceptable on the loader thread while the bar keeps drawing. Nothing is stopped before the first section, so a manifest with one "Music" section makes the same single call as now. What remains to be checked is that stopping is harmless when the thread failed to start.

The sound switch has to keep its meaning. At present the three audio lookups give null when IsSoundOn is false, so no audio manager is called. In the new version the same condition gives an empty list, and every loop over it does nothing. I fetch the sound manager and the music player inside the loops, not before them, so a silent run does not touch either instance from here.

The startup timeline should stay comparable between runs, so I keep one mark per stage and not one per section. "fonts" is marked once after all font sections, and only if there was at least one. "sounds and music" is marked once if any of the three audio lists has an entry. Marking every section would repeat the same label and make the timeline harder to read, with little gained.

One limit follows from how fonts are read. CFontManager loads a section's fonts and then that section's aliases, so an alias in an early section probably cannot name a font that only a later section loads. That is consistent with reading in file order, and an author can put the alias into the later section. Merging the sections into one tree would remove the limit, but it would mean copying parts of the document only to serve that case.

A test should load a manifest with two "colours" sections and check that an id found only in the second one resolves, and that an id in both has the second value. Another should give two "fonts" sections and check that the generator's total equals the sum of both and that done reaches it. With sound on, two "Music" sections should leave playlists from both findable. With sound off, repeated audio sections should add nothing to the total.

@@ -18,6 +18,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 const char* const CRecLoadGameState::kScreenConstant = "RecLoadUIFile";
 
 namespace
@@ -28,6 +30,52 @@
 const char* const kManifest = "DATA:resources.xml";
 // While the destructor waits for a thread still at work.
 const int kShutdownPollMs = 1;
+
+// The manifest's sections of one kind, in file order.
+using SectionList = std::vector<const TiXmlElement*>;
+
+// Every section of that name directly under the root; empty when there is
+// none. A manifest may split a kind over several sections.
+SectionList FindSections(const TiXmlElement* root, const char* name)
+{
+    SectionList sections;
+    for (const TiXmlElement* section = root->FirstChildElement(name); section;
+         section = section->NextSiblingElement(name))
+    {
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The fonts of all the sections together.
+int CountFonts(const SectionList& sections)
+{
+    int count = 0;
+    for (const TiXmlElement* section : sections)
+        count += CFontManager::CountFontElements(section);
+    return count;
+}
+
+// The sounds of all the sections together.
+int CountSounds(const SectionList& sections)
+{
+    int count = 0;
+    for (const TiXmlElement* section : sections)
+        count += CSoundManager::GetInstance().CountSounds(section);
+    return count;
+}
+
+// Reading a section starts the stream thread, so it is stopped again before
+// the next section: no second start, and no playlist added while it runs.
+void ReadMusic(const SectionList& sections)
+{
+    for (const TiXmlElement* section : sections)
+    {
+        if (section != sections.front())
+            CMusicPlayer::GetInstance().StopStreamThread();
+        CMusicPlayer::GetInstance().Initialize(section);
+    }
+}
 } // namespace
 
 CRecLoadGameState::CRecLoadGameState(IGameStateHost* host, const CParamMap& params)
@@ -189,41 +237,40 @@
     }
 
     const bool sound = GetApplication()->IsSoundOn();
-    const TiXmlElement* constants = root->FirstChildElement(GetConstantsSectionName());
-    const TiXmlElement* colours = root->FirstChildElement(GetColoursSectionName());
-    const TiXmlElement* fonts = root->FirstChildElement(GetFontsSectionName());
-    const TiXmlElement* sounds =
-        sound ? root->FirstChildElement(CSoundManager::GetSoundsSectionName()) : nullptr;
-    const TiXmlElement* events =
-        sound ? root->FirstChildElement(CAudioEngine::GetSoundEventsSectionName()) : nullptr;
-    const TiXmlElement* music =
-        sound ? root->FirstChildElement(CMusicPlayer::GetMusicSectionName()) : nullptr;
+    const SectionList constants = FindSections(root, GetConstantsSectionName());
+    const SectionList colours = FindSections(root, GetColoursSectionName());
+    const SectionList fonts = FindSections(root, GetFontsSectionName());
+    // Without sound the audio sections count as absent.
+    const SectionList sounds =
+        sound ? FindSections(root, CSoundManager::GetSoundsSectionName()) : SectionList();
+    const SectionList events =
+        sound ? FindSections(root, CAudioEngine::GetSoundEventsSectionName()) : SectionList();
+    const SectionList music =
+        sound ? FindSections(root, CMusicPlayer::GetMusicSectionName()) : SectionList();
 
     // The bar counts fonts and sounds only: they are what takes the time.
     m_generator->SetTotal(0.0f);
-    if (fonts)
-        m_generator->AddTotal(static_cast<float>(CFontManager::CountFontElements(fonts)));
-    if (sounds)
-        m_generator->AddTotal(static_cast<float>(CSoundManager::GetInstance().CountSounds(sounds)));
+    // All sections are counted before the first is read, so the bar never runs ahead.
+    m_generator->AddTotal(static_cast<float>(CountFonts(fonts)));
+    m_generator->AddTotal(static_cast<float>(CountSounds(sounds)));
 
     // The managers report their own faults; a bad section does not stop the rest.
-    if (constants)
-        CConstantManager::GetInstance().Initialize(constants);
-    if (colours)
-        CColourManager::GetInstance().Initialize(colours);
+    // Kind by kind, each in file order: a later section is read over an earlier one.
+    for (const TiXmlElement* section : constants)
+        CConstantManager::GetInstance().Initialize(section);
+    for (const TiXmlElement* section : colours)
+        CColourManager::GetInstance().Initialize(section);
     StartupTimeline::Mark("manifest, constants and colours");
-    if (fonts)
-    {
-        CFontManager::GetInstance().Initialize(fonts, *m_generator);
+    for (const TiXmlElement* section : fonts)
+        CFontManager::GetInstance().Initialize(section, *m_generator);
+    if (!fonts.empty())
         StartupTimeline::Mark("fonts");
-    }
-    if (sounds)
-        CSoundManager::GetInstance().Initialize(sounds, m_generator.get());
-    if (events)
-        CAudioEngine::GetInstance().Initialize(events);
-    if (music)
-        CMusicPlayer::GetInstance().Initialize(music);
-    if (sounds || events || music)
+    for (const TiXmlElement* section : sounds)
+        CSoundManager::GetInstance().Initialize(section, m_generator.get());
+    for (const TiXmlElement* section : events)
+        CAudioEngine::GetInstance().Initialize(section);
+    ReadMusic(music);
+    if (!sounds.empty() || !events.empty() || !music.empty())
         StartupTimeline::Mark("sounds and music");
     return true;
 }
